When a ROM set is loaded, program and graphics bytes that lack a partner are silently dropped. This affects an odd-position program file longer than its even one, a last byte-pair file with no mate, and the final byte of an odd-length word-swapped or graphics file. Place these bytes where they belong, with the missing partner as 0, so the image and fingerprint reflect the files.

In place_program, the byte-pair branch already has a rule for a missing partner, but it applies it in one direction only. The inner loop runs to even.size(), and a position past the end of odd gets 0. If odd is the longer file, its remaining bytes are never visited. The outer loop also requires k + 1 < files.size(), so a last file without a mate is skipped completely. The swapped-word branch and place_gfx lose data in a similar way: their condition 2 * m + 1 < f.size() stops before the final byte of an odd-length file.

Two small examples show the effect. With byte pairs, an even file of 11 and an odd file of 22 33 currently write 11 22 at the start of the block, and 33 is lost. With the new loop the block starts 11 22 00 33. With swapped words, a file of A1 B2 C3 currently writes B2 A1 and nothing for C3. It will write B2 A1 00 C3, because C3 is the first byte of its pair and therefore belongs at the higher address. In place_gfx the last byte of an odd-length file goes to base + 8 * m, followed by a 0.

I considered rejecting such files, but the byte-pair branch already accepts a short odd file and fills it with 0, so a refusal would contradict the rule that is there. These functions also return void and have no message to fill. Extending the existing rule is the smaller and more consistent step. A helper, byte_or_zero, states that rule once for the three loops. For a missing mate I bind odd to an empty vector, so the same inner loop handles it. That loop continues while either file still has bytes, which also covers an empty even file.

Files that come in equal-length pairs or have an even length produce the same writes as before, since the extra iterations only occur when a byte has no partner. Each write still goes through put, so the additional bytes cannot land outside the region. The fingerprint is the CRC-32 of the program image, so it changes for a set whose program bytes were being dropped. The default tables are probably made of matched, even-sized files and would then keep their fingerprints, but that still has to be checked against the tables.

The tests already pass small synthetic catalogs to load_rom_set, so that is the natural place to pin this down. One case should use an odd file longer than its even file, and another a single byte-pair row. Two more should use odd-length files, one for the swapped layout and one for gfx. Each should check the position of the last byte as well as the 0 beside it, because a mistake in the swapped branch would most likely put the byte on the wrong side of its word. A short odd file is worth including too, to confirm that its existing fill is preserved.

@@ -16,14 +16,24 @@
     if (at < region.size()) region[at] = v;
 }
 
+// The byte at a position of a file, or 0 past its end, so that a byte without
+// its partner is still placed and the missing half of its unit reads as 0.
+uint8_t byte_or_zero(const bytes_t &f, size_t at) {
+    return at < f.size() ? f[at] : 0;
+}
+
 void place_program(rom_program_layout layout, const std::vector<bytes_t> &files, bytes_t &image) {
     if (layout == rom_layout_byte_pairs) {
-        for (size_t k = 0; k + 1 < files.size(); k += 2) {
-            const bytes_t &even = files[k], &odd = files[k + 1];
+        // Stands in for the odd file when the last row has no mate.
+        const bytes_t none;
+        for (size_t k = 0; k < files.size(); k += 2) {
+            const bytes_t &even = files[k];
+            const bytes_t &odd = k + 1 < files.size() ? files[k + 1] : none;
             size_t block = 0x40000 * (k / 2);
-            for (size_t l = 0; l < even.size(); ++l) {
-                put(image, block + 2 * l, even[l]);
-                put(image, block + 2 * l + 1, l < odd.size() ? odd[l] : 0);
+            // Runs to the end of the longer file of the pair.
+            for (size_t l = 0; l < even.size() || l < odd.size(); ++l) {
+                put(image, block + 2 * l, byte_or_zero(even, l));
+                put(image, block + 2 * l + 1, byte_or_zero(odd, l));
             }
         }
         return;
@@ -31,8 +41,8 @@
     for (size_t j = 0; j < files.size(); ++j) {
         const bytes_t &f = files[j];
         size_t block = 0x80000 * j;
-        for (size_t m = 0; 2 * m + 1 < f.size(); ++m) {
-            put(image, block + 2 * m, f[2 * m + 1]);
+        for (size_t m = 0; 2 * m < f.size(); ++m) {
+            put(image, block + 2 * m, byte_or_zero(f, 2 * m + 1));
             put(image, block + 2 * m + 1, f[2 * m]);
         }
     }
@@ -45,9 +55,9 @@
         if (i / 4 > 2) break;
         size_t base = (i / 4) * 0x200000 + 2 * (i % 4);
         const bytes_t &f = files[i];
-        for (size_t m = 0; 2 * m + 1 < f.size(); ++m) {
+        for (size_t m = 0; 2 * m < f.size(); ++m) {
             put(gfx, base + 8 * m, f[2 * m]);
-            put(gfx, base + 8 * m + 1, f[2 * m + 1]);
+            put(gfx, base + 8 * m + 1, byte_or_zero(f, 2 * m + 1));
         }
     }
 }
